At start-up the program switches the C library's character type to UTF-8 so that non-ASCII entry names reach the disk intact. The switch relies on one locale, "C.UTF-8". Where that locale is not installed, nothing changes and nobody finds out, so names can still be damaged even though the machine has another UTF-8 locale.

Please make the start-up call also accept the UTF-8 form of the user's own locale or a commonly installed one. Systems that have "C.UTF-8" should keep getting it. If no suitable locale turns up, the character type should stay as it was.

UseUtf8CharacterType compares nl_langinfo(CODESET) with "UTF-8" and, when they differ, calls std::setlocale(LC_CTYPE, "C.UTF-8"). It ignores the result of that call. setlocale returns a null pointer and leaves the locale alone when the requested one is not installed, so on such a system the function does nothing and gives no sign of it. The comment above it promises UTF-8 names on disk "whatever locale the program started in", and the code only keeps that promise where this one locale exists.

"C.UTF-8" is not guaranteed to exist: some C libraries and minimal installations do not ship it, even when they carry ordinary language locales in UTF-8. Several programs depend on this function, because the application, the benchmark and the test mains all call it at start-up. The library converts names in both directions with the C library's multibyte functions, so a character type left at "C" affects the entry names and the destination path alike.

I considered doing the conversion in ReadHeader instead, from the library's wide-character name. That would only repair the name handed to the caller. The library does its own conversion when it creates the file, so the name on screen and the name on disk could then differ. Getting the process into a UTF-8 character type fixes both sides at once, and it leaves the existing function as the only place that deals with the matter.

The order of attempts matters. "C.UTF-8" stays first, both because it is what the function selects today and because it carries no language-specific character rules. Next comes the starting locale with its encoding replaced, then the locale the environment asks for, then that locale with its encoding replaced. A short list of common names comes last. I put the user's own locales ahead of the fixed list because they are more likely to be installed than any name I could guess.

Success cannot be judged by setlocale alone. An empty name selects the environment's locale, and that may load perfectly well with ISO-8859-1 as its encoding. SelectUtf8 therefore requires both a non-null result and a codeset that compares equal to "UTF-8". This also means a rejected attempt can leave a different locale in force. I use that once, on purpose, to derive the UTF-8 form of the environment's locale. If every attempt fails, the function restores the locale it started with.

Take a program that starts in "C" on a machine without "C.UTF-8", with LANG set to "en_GB.UTF-8", no LC_ALL or LC_CTYPE, and that locale installed. Under the present lines the codeset is not UTF-8, the single setlocale call fails, and the character type stays "C". Under the new lines "C.UTF-8" fails, and the form derived from "C" is the same name and fails again. The empty name then selects "en_GB.UTF-8", the codeset check passes, and the function returns.

Now take a program already running in "de_DE.ISO-8859-1" on a machine that lacks "C.UTF-8" but has "de_DE.UTF-8". Today it stays in ISO-8859-1. With the change, Utf8Variant cuts the name at the first "." or "@" and appends ".UTF-8", which gives "de_DE.UTF-8", and that is selected. A name such as "de_DE@euro" gives the same result. For "POSIX" the derived "POSIX.UTF-8" probably does not exist, which costs one failed call before the next attempt.

Two details need care. The string that setlocale returns may be overwritten by a later setlocale call, so CharacterTypeLocale copies it into a std::string before anything else is tried; otherwise the final restore could use the wrong name. Every call also names LC_CTYPE only, so number formatting and messages keep their own locale settings. The function still changes process-wide state, but it is meant to run once at start-up on the main thread, before any extraction, so the extra attempts do not alter how it must be called.

Tests should pin down that a call from "C" ends with a UTF-8 codeset wherever one of the tried locales is installed, and that it picks "C.UTF-8" where that exists. A call made while the codeset is already UTF-8 should leave the locale name unchanged. The fallback path depends on what the machine has installed, so such a test should first ask setlocale which names are available and skip when "C.UTF-8" is among them. It should also put the original locale back afterwards, since the setting is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 #include <strings.h>
 #include <type_traits>
 #include <unrar/dll.hpp>
@@ -25,6 +26,10 @@
 static_assert(sizeof(HeaderRecord::FileName) == sizeof(RARHeaderDataEx::FileName));
 
 namespace {
+
+// Locales that often exist where "C.UTF-8" does not, tried in this order after
+// the user's own. The first and last are spellings that some systems use.
+constexpr const char *FallbackLocales[] = {"C.utf8", "en_US.UTF-8", "en_GB.UTF-8", "UTF-8"};
 
 ArchiveHandle Open(OpenRecord &record) {
     RAROpenArchiveData data{};
@@ -62,14 +67,53 @@
     return RARCloseArchive(handle);
 }
 
+// Whether the C library's multibyte functions now work in UTF-8.
+bool CharacterTypeIsUtf8() {
+    return strcasecmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Switches the character type to the named locale, or to the environment's if
+// the name is empty. False when the locale is missing or its encoding is not
+// UTF-8; in the second case it is in force all the same.
+bool SelectUtf8(const char *name) {
+    return std::setlocale(LC_CTYPE, name) != nullptr && CharacterTypeIsUtf8();
+}
+
+// The name of the character type's locale, copied because a later setlocale
+// call may overwrite the C library's string.
+std::string CharacterTypeLocale() {
+    const char *name = std::setlocale(LC_CTYPE, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// The same language and country in UTF-8: "de_DE.ISO-8859-1" and "de_DE@euro"
+// both give "de_DE.UTF-8".
+std::string Utf8Variant(const std::string &locale) {
+    return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
 } // namespace
 
 // The library turns the names it stores as Unicode into bytes with the C
 // library's multibyte functions, and the destination path back again. Entry
 // names must reach the disk as UTF-8 whatever locale the program started in.
+// "C.UTF-8" comes first because it belongs to no language, but not every system
+// has it; the user's own locales and some common ones follow. If none of them
+// gives UTF-8, the character type stays what it was.
 void UseUtf8CharacterType() {
-    if (strcasecmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (CharacterTypeIsUtf8())
+        return;
+    const std::string initial = CharacterTypeLocale();
+    if (SelectUtf8("C.UTF-8") || SelectUtf8(Utf8Variant(initial).c_str()) || SelectUtf8(""))
+        return;
+    // The environment's locale may now be in force with another encoding.
+    if (SelectUtf8(Utf8Variant(CharacterTypeLocale()).c_str()))
+        return;
+    for (const char *name : FallbackLocales) {
+        if (SelectUtf8(name))
+            return;
+    }
+    std::setlocale(LC_CTYPE, initial.c_str());
 }
 
 const ArchiveLibrary &UnrarLibrary() {
